The sticky-folder test can pass, or stop early, without having checked what it claims. The results of setting the folders' modes are ignored. A FIFO reader that did not open counts as a FIFO that received nothing. The before-and-after comparison misses folders, other special files, and any change of owner or mode. When a conversion that should be refused goes through, the test ends without saying what was written. Make the test fail clearly in these cases, because it guards the promise that a refused conversion leaves everything untouched. What counts as refused or written must stay the same.

This test has to show that a conversion onto another user's link, file or FIFO in a sticky folder is refused before anything is written. A claim that nothing happened is only as good as the means of noticing that something did. In several places here those means can fail silently, so I treat this as a bug in the test and leave the expectations about the program alone.

The first weakness is in `SetUp`. It creates the four folders in a loop and then calls `::chmod` three times without looking at any result. The whole case depends on `shared` and `theirs` being sticky and open to all. If `::chmod` fails on `shared`, the folder keeps the mode it was created with. A case that expects a refusal would then probably fail and seem to blame the program, while a case that expects a written file could pass without a sticky folder being involved at all.

The second weakness is the FIFO reader. The descriptor from `::open` goes straight into a `TFileHandle`, and nothing asks whether the open succeeded. At the end the test does `EXPECT_LE(::read(reader.Descriptor(), &byte, 1), 0)`. Suppose the open fails and gives -1. Then `::read` on descriptor -1 also gives -1, which is at most 0, and the check passes although nobody was listening. With the new lines, `ASSERT_TRUE(reader.IsOpen())` fails before the conversion starts. That is also the right moment, since a conversion that opened the FIFO by mistake could wait for a reader that does not exist.

The bound of at most 0 is also too generous when the reader is open. On a non-blocking FIFO, `::read` gives 0 when the pipe is empty and no writer holds it, and -1 with `EAGAIN` when it is empty but a writer still has it open. After a refusal, the first is the only right answer. The fixture already counts open descriptors at the end of each test, so a refused conversion must not keep a writing end anyway. I therefore expect exactly 0, and the failure text names both possibilities.

The third weakness is `Files()`. It records links, FIFOs and regular files, and passes over everything else. Suppose a refused conversion left an empty folder `shared/sub` behind. Today neither map holds that name, so they compare equal and the test passes. In the new version the map taken afterwards holds `shared/sub` with the content `(folder)`, the map taken before has no such key, and the comparison fails. Anything that is not a file, link, FIFO or folder gets a content of its own too, so no name is dropped.

The same function also sees only bytes. Take `mine.txt`, which `SetUp` writes as root with `OldText`. If a refused conversion handed it to user 65534 and left its text alone, the present map would hold `OldText` both before and after, and the test would pass. The new map holds the owner as well, so 0 before and 65534 afterwards differ. Group and mode are kept for the same reason: a file whose permissions have changed has not been left as it was.

These values come from `::lstat`, not `::stat`. The links are part of what the cases plant, and the owner of the link itself is what matters. Asking about the target would report the wrong file, and it would fail for a link whose target does not exist. A failed `::lstat` throws `std::runtime_error`, because a snapshot with a hole in it would bring back the silence I want to remove.

I put the snapshot into a small struct, `FileState`, with a defaulted comparison. The alternative is to keep a plain string per name and append the owner and mode to it. That would mix file bytes with text about the file, and the test would then have to take the string apart for the one file whose bytes it expects to change. The struct gets a `PrintTo` of its own, so that a mismatch prints the content, owner, group and octal mode instead of a raw dump of its memory.

The written cases need some care. Today the expected map simply gets the converted text under `c.written`. With owner and mode in the map, an expectation for the written file would have to state those too, and I do not want this test to decide them. A destination is replaced once its conversion is complete, so the new text may well stand in a new file with another owner or mode. The test therefore compares the content of that one name with `ConvertWholeFile` and then copies its observed state into `expected`. Every other name is still compared in full.

That copy cannot hide a missing file. If the destination was never written and the name does not exist, `after[Path(c.written)]` creates a `FileState` with empty content. The content check then fails, because the converted source is not empty. A link or FIFO found under that name fails as well, since its content would be `-> ` and a target, or `(fifo)`. So the check on the written bytes is as strict as it was.

The fourth weakness is the order of the checks. For a refused case, `ASSERT_TRUE(raised)` returns from the test as soon as no error was raised. That is the very situation in which one wants to know what was written, yet neither the comparison of the files nor the read from the FIFO is reached. I make it `EXPECT_TRUE` and put the two checks that dereference `raised` behind an `if`. The test still fails with "not refused", and then goes on to report the damage.

For the folders I add one helper, `MakeFolder`, which takes the path, the mode and the owner. It checks `::chmod`, gives the folder away where nobody is to own it, and then reads back the mode and owner with `::stat`. Reading back is more than testing the return value, but it states the precondition directly and also covers a filesystem that accepts the call and does not keep the bit. Calling `::chmod` after creating the folder also makes the mode independent of the umask, which now holds for `target` too; I give that one 0755.

Throwing from `SetUp` suits this file, since `GiveAway` is already called there and the plants raise `std::runtime_error` when they cannot do their work. GoogleTest reports the exception as a failure of that test. A skip would be wrong: the two existing skips cover a machine that cannot run the case, while a root process that cannot make a sticky folder has hit an error someone should see. As the new code throws in more places, I also include `<stdexcept>` by name.

What the cases demand of the program stays as it is. The list of plants is untouched, and so are the expected message "Permission denied" and the file name it carries. The added expectations follow from the test's own claim that a refusal comes before anything is written: the same owners, groups and modes, no new folder, and no writer left on the FIFO. Since only root can run these cases, I would check the result in a root run with the kernel protections as they are, on and off.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
 void GiveAway(const ByteString& path) {
     if (::lchown(path.c_str(), TUnprivileged::User, TUnprivileged::Group) != 0)
         throw std::runtime_error("cannot give away " + path);
+}
+
+// Makes the folder `path` of `owner`, root or nobody, with exactly the mode
+// `mode`, whatever the umask. One that came out otherwise is an error: in a
+// folder that is not sticky, or is another's, a case would not meet what it
+// is about.
+void MakeFolder(const ByteString& path, mode_t mode, uid_t owner) {
+    std::filesystem::create_directory(path);
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
+    if (owner == TUnprivileged::User)
+        GiveAway(path);
+    struct stat made = {};
+    if (::stat(path.c_str(), &made) != 0 || (made.st_mode & 07777) != mode ||
+        made.st_uid != owner)
+        throw std::runtime_error("not the folder the case needs: " + path);
 }
 
 void TheirLink(const ByteString& target, const ByteString& at) {
@@ -106,6 +123,22 @@
      "theirs/out.txt", false, "theirs/out.txt"},
 };
 
+// What stands under a name: a file's bytes, a link's target or the kind of
+// anything else, and whose it is, with what mode.
+struct FileState {
+    ByteString content;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << ::testing::PrintToString(state.content) << " of " << state.owner << ":" << state.group
+        << ", mode " << std::oct << state.mode << std::dec;
+}
+
 // The kernel's protections during the conversion.
 enum class Protections { AsTheyAre, On, Off };
 
@@ -121,29 +154,38 @@
                 GTEST_SKIP() << why;
         }
         const Place place{Path("")};
-        for (const char* folder : {"shared", "theirs", "their-own", "target"})
-            std::filesystem::create_directory(place.Path(folder));
-        ::chmod(place.Path("shared").c_str(), 01777);
-        ::chmod(place.Path("theirs").c_str(), 01777);
-        ::chmod(place.Path("their-own").c_str(), 0755);
-        GiveAway(place.Path("theirs"));
-        GiveAway(place.Path("their-own"));
+        MakeFolder(place.Path("shared"), 01777, 0);
+        MakeFolder(place.Path("theirs"), 01777, TUnprivileged::User);
+        MakeFolder(place.Path("their-own"), 0755, TUnprivileged::User);
+        MakeFolder(place.Path("target"), 0755, 0);
         WriteBytes(place.Path("mine.txt"), OldText);
         WriteBytes(place.Path("source.txt"), Source);
         std::get<0>(GetParam()).plant(place);
     }
 
-    // Every file of the case and its bytes, links as their targets.
-    std::map<ByteString, ByteString> Files() const {
-        std::map<ByteString, ByteString> files;
+    // Everything under the case's folder, folders too; a link's owner and
+    // mode are its own, not its target's.
+    std::map<ByteString, FileState> Files() const {
+        std::map<ByteString, FileState> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
             const ByteString name = entry.path().string();
-            if (entry.is_symlink())
-                files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-            else if (entry.is_fifo())
-                files[name] = "(fifo)";
-            else if (entry.is_regular_file())
-                files[name] = ReadBytes(name);
+            struct stat status = {};
+            if (::lstat(name.c_str(), &status) != 0)
+                throw std::runtime_error("cannot look at " + name);
+            FileState& state = files[name];
+            state.owner = status.st_uid;
+            state.group = status.st_gid;
+            state.mode = status.st_mode;
+            if (S_ISLNK(status.st_mode))
+                state.content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (S_ISFIFO(status.st_mode))
+                state.content = "(fifo)";
+            else if (S_ISREG(status.st_mode))
+                state.content = ReadBytes(name);
+            else if (S_ISDIR(status.st_mode))
+                state.content = "(folder)";
+            else
+                state.content = "(something else)";
         }
         return files;
     }
@@ -172,21 +214,34 @@
         std::filesystem::is_fifo(std::filesystem::symlink_status(Path("shared/out.txt")));
     const TFileHandle reader(
         fifo ? ::open(Path("shared/out.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
-    std::map<ByteString, ByteString> expected = Files();
+    if (fifo) {
+        ASSERT_TRUE(reader.IsOpen()) << "no reader waits at the FIFO";
+    }
+    std::map<ByteString, FileState> expected = Files();
     const std::optional<EInOutError> raised = ConvertOnto(dest);
+    std::map<ByteString, FileState> after = Files();
     if (c.refused) {
-        ASSERT_TRUE(raised) << "not refused";
-        EXPECT_EQ(raised->Message(), "Permission denied");
-        EXPECT_EQ(raised->FileName(), dest);
+        // Not the end of the test when it fails: what was written is told too.
+        EXPECT_TRUE(raised) << "not refused";
+        if (raised) {
+            EXPECT_EQ(raised->Message(), "Permission denied");
+            EXPECT_EQ(raised->FileName(), dest);
+        }
     } else {
         EXPECT_FALSE(raised) << raised->Message();
-        expected[Path(c.written)] = ConvertWholeFile(Source, ConversionDirection::Big5ToGb, false);
-    }
-    EXPECT_EQ(Files(), expected);
+        // The new text may stand in a new file: only its bytes are told
+        // here, not whose it is or its mode.
+        const FileState& written = after[Path(c.written)];
+        EXPECT_EQ(written.content, ConvertWholeFile(Source, ConversionDirection::Big5ToGb, false));
+        expected[Path(c.written)] = written;
+    }
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(FMessages.empty());
     if (fifo) {
+        // 0 is the end of the input: no byte came and no writer is left.
         char byte = 0;
-        EXPECT_LE(::read(reader.Descriptor(), &byte, 1), 0) << "the FIFO was written";
+        EXPECT_EQ(::read(reader.Descriptor(), &byte, 1), 0)
+            << "the FIFO was written or is still open for writing";
     }
 }
 
